Dragging a control on the page sends a stream of values for the same parameter, or for a small group of parameters. Each value currently repeats work that the previous one already did: its id is looked up in the catalogue from scratch, and a skewed parameter goes through the power function even when the control rests at an end of its travel. Please make this path cheaper, because it runs on the main thread alongside the page and the idle work. Parameter values, handling of unknown ids and rejection of ids containing a NUL byte must stay exactly as they are.

A knob drag is the busiest thing the page does to the instance. Every value arrives through `setParamFromPage`, which needs an index before it can do anything. Today `indexOfId` scans the whole id for a NUL byte and then calls `paramIndex` with the bare pointer, and it keeps nothing from one call to the next. A drag that sends 200 values for "reverbMix" therefore makes 200 scans and 200 catalogue lookups, all with the same answer.

The catalogue holds 1197 parameters. `paramIndex` takes a plain C string and probably compares it with the ids one after another, though how it searches still has to be checked. The gain does not depend entirely on that, because a repeated id needs no general search at all: comparing it with the id that was just resolved is enough. If the lookup turns out to be a linear walk, parameters late in the catalogue gain the most.

I keep the last few resolved parameters in four file-local slots, each holding the id and its index. One slot would cover a single knob, but a control that moves two parameters would alternate between two ids and miss every time. Four slots cover such a group and still cost at most four short comparisons on a miss. A hash map over the whole catalogue would also work, but it would duplicate the catalogue's own lookup and allocate an entry for every parameter, while a drag only needs a handful. Replacement is a simple rotation: a hit changes nothing, and a newly resolved id overwrites the oldest entry.

The slots store a `std::string_view` of the catalogue's text, not of the argument, because the argument string belongs to the caller and the catalogue's ids are static. For the same reason the slots can be shared by several instances in one process: they hold constant facts about the catalogue and nothing about any instance. They need no lock, since the instance calls its host only from the main thread and these page calls go straight to the host. Only successful lookups are stored, so a stream of unknown ids cannot push out the useful entries.

The NUL rule needs care, because the slots are consulted before the scan. A `std::string_view` comparison includes the length, so the six-byte id made of "tune", a NUL and "x" does not equal a stored "tune" of four bytes. It falls through to the scan and still gives -1. An unused slot has an empty view and index -1, so an empty id gets -1 from it, which is the right answer because no parameter has an empty id.

The second cost is `std::pow`, which runs for every value whose parameter has a skew other than 1. At the ends it has nothing to do, since 0 and 1 raised to any positive skew are themselves, and the catalogue's skews are positive. A control pulled past its stop can keep sending exactly those values. I therefore call `std::pow` only when `v` lies strictly between 0 and 1. I do not replace it with multiplications for skews such as 2 or 3, because the last bit of the float could then differ.

Take "delayTime", which runs from 0.001 to 2 with skew 3. A page value of 1.3 is bounded to 1; today `std::pow(1, 3)` returns 1, whereas the new condition leaves `v` at 1 without the call, so the plain value is 2 either way. A page value of 0.5 still goes through `std::pow`, becomes 0.125 and gives a plain value of about 0.2509, as before.

A test should set one parameter repeatedly, alternate between two, and then go through more than four and return to the first, checking that the host receives the right index each time. It should also send a known id followed by the same id with a NUL and extra bytes, and expect the second to be ignored. For the mapping, it should check 0, 1, values outside that range and a middle value on a skewed parameter.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/param_catalogue.h"
@@ -16,11 +19,37 @@
 namespace corvalune {
 namespace {
 
-// The index of the parameter whose id is exactly `id`, or -1. An id with a NUL
-// byte inside would otherwise match the id it begins with.
+// A parameter the page named lately. The id is the catalogue's own text, which
+// outlives the call. An unused slot stands for the empty id, which no parameter
+// has.
+struct RecentParam {
+    std::string_view id;
+    int32_t index = -1;
+};
+
+// A drag names the same parameter, or the same few, with every value: these
+// slots answer for them without a catalogue lookup. They hold constant
+// catalogue data only, so all instances share them, and they need no lock
+// because the page's calls run on the main thread.
+constexpr std::size_t kRecentParamCount = 4;
+std::array<RecentParam, kRecentParamCount> recentParams;
+std::size_t nextRecentParam = 0;  // the slot filled longest ago
+
+// The index of the parameter whose id is exactly `id`, or -1.
 int32_t indexOfId(const std::string& id) {
+    // Compared with its length, so a NUL byte inside `id` never matches here.
+    for (const RecentParam& recent : recentParams)
+        if (recent.id == id) return recent.index;
+
+    // As a C string, an id with a NUL byte inside would match the id it begins
+    // with.
     if (id.find('\0') != std::string::npos) return -1;
-    return paramIndex(id.c_str());
+    const int32_t index = paramIndex(id.c_str());
+    if (index >= 0) {
+        recentParams[nextRecentParam] = {paramTable[index].id, index};
+        nextRecentParam = (nextRecentParam + 1) % kRecentParamCount;
+    }
+    return index;
 }
 
 double bounded(double x, double lo, double hi, double fallback) {
@@ -37,7 +66,9 @@
     // Clamped while still a double, so that no page number overflows the
     // narrowing; the mapping itself runs in single precision.
     float v = static_cast<float>(bounded(value, 0.0, 1.0, 0.0));
-    if (p.skew != 1.0f) v = std::pow(v, p.skew);
+    // The ends map to themselves whatever the skew, and a control pulled past
+    // its stop may send them over and over.
+    if (p.skew != 1.0f && v > 0.0f && v < 1.0f) v = std::pow(v, p.skew);
     float plain = std::clamp(p.min + (p.max - p.min) * v, p.min, p.max);
     if (p.kind != kKindContinuous)
         plain = std::round(plain);
